The admin session tests run on the system clock, so they cannot check the two time limits: AdminLoginGrace for a connection that has not logged in, and AdminIdleTimeout for one that has. A regression there could drop an operator at work or leave a silent connection holding the one admin session. Please cover both limits without real waiting: input before login does not extend the grace, a login ends it, an idle timeout of 0 never closes, idle time counts from the last byte, and MsUntilDue agrees with CheckTimeouts. Existing checks stay as they are.

The fixture builds its session in Connect with three arguments: the server, the accepted socket and the peer address. CAdminSession's constructor also accepts a socket layer and a clock, and both default to the system's. Every session in these tests therefore reads the machine's tick count, which a test cannot move.

That is enough for the subjects the head comment names, one byte per poll and the end of the connection, because neither depends on time. It is not enough for CheckTimeouts. Its contract is to close a connection that did not log in within AdminLoginGrace seconds, or that logged in and then sent nothing for AdminIdleTimeout seconds. The grace defaults to 30 seconds, so an honest test on the system clock would have to sleep that long.

One shortcut is to leave the session on the system clock and pass CheckTimeouts an invented `now`, since it takes the tick as a parameter. That would do for a connection that never sends anything. It breaks down for idle time, because the session probably stamps each received byte from its own clock. The stamp would then be real time while `now` was invented, and the difference between them would mean little.

So I give the session a clock that the test owns. CManualClock derives from CSystemClock and overrides only TickCount, so the local and UTC times remain the machine's and I need not build DateTime values that no check looks at. Its tick starts at 1000000 rather than 0. With a start at 0, code that compared the absolute tick with the limit instead of the elapsed time would pass unnoticed.

The constructor takes the socket layer before the clock, so passing a clock means naming the socket layer too. I pass CSystemSocketLayer::Instance(), which is the default anyway, so the connection is still a real loopback TCP pair. Every test in the fixture gets the manual clock, not only the new ones. The existing checks look at replies, states and log text rather than at elapsed time, so a clock that stands still should make no difference to them.

The clock has to outlive the session that refers to it. I declare m_clock among the fixture's members ahead of m_pSession, so it is also destroyed after it.

Both limits live in the settings singleton, next to the password. ConnectWithLimits writes the two values and then calls Connect, so the limits are in place before the session exists, and a test does not depend on whether they are read at construction or at each check. It also puts both numbers at the top of each test, where the arithmetic that follows needs them.

Two more helpers keep the tests readable. StateAfter advances the clock by a number of milliseconds, calls CheckTimeouts with the new tick and returns m_nState, so one expectation covers one point in time. TakeBytes sends bytes from the client and polls once for each of them, because Poll receives at most one byte per call.

I avoid the exact boundary. The contract says "within" a number of seconds, and that does not settle whether a check at exactly 30000 ms closes the connection. The tests look one second to either side: at 29 s the session must be open, and at 31 s it must ask to be closed. They fail if the limit is wrong in any way an operator would notice, but not over a choice between two comparison operators.

The grace test uses a limit of 30 s. After 20 s the session is open, and the client then sends `LOGIN 53` without a CR, which is input but not a login. At 29 s the session is still open, and at 31 s the state must be STATE_CLOSE_REQUESTED. If the grace were wrongly counted from the last byte, only 11 s would have passed at that point and the session would still be open, so the test separates the two readings. With the present three-argument construction this sequence would need 31 seconds of real time.

The opposite case matters as much, because it protects an operator at work. A login at 29 s, just inside the grace, must end the grace for good. With the idle timeout at 0, which is also its default, the session must still be open an hour later and MsUntilDue must return NOT_DUE. I read 0 as no limit, since a limit of zero seconds would close every operator right after login.

For idle time I use a limit of 60 s and send one byte every 50 s: `L`, `I`, `S`, with no CR. By the third byte 150 s have passed since login, so a count from the login would have closed the session long before, and so would a count from the last complete command. The session must stay open throughout, and also 59 s after the last byte. Two seconds later, at 61 s of silence, it must ask to be closed.

MsUntilDue deserves a test of its own, because an event loop that sleeps for the returned time relies on it. If the value were too long, the limit would be enforced late; if it were too short, the loop would wake for nothing. For a fresh connection with a 30 s grace I expect a value above 29000 and at most 31000, and moving the clock by exactly that value must lead to the close. After a login and 20 s of silence under the 60 s limit, the value must lie between 39000 and 41000, which also shows that it shrinks as time passes. The upper bounds exclude NOT_DUE as well, because that is UINT32_MAX.

I leave two things unpinned. The log text written when a limit closes a connection is not part of the declared contract, so I check the state only. The behaviour when the tick count wraps is a separate question that would need its own starting tick, and I would want to check the session's arithmetic before asserting anything about it. Finally, the head comment and the fixture comment have to mention the time limits and the still clock, since a reader would otherwise assume that time passes by itself in these tests.

@@ -1,8 +1,11 @@
-// What only a direct drive of the admin session shows: one byte per poll, and how
-// the end of the connection turns into the state the server core reads.
+// What only a direct drive of the admin session shows: one byte per poll, how the end
+// of the connection turns into the state the server core reads, and when the time
+// limits ask for a close.
 #include "server/AdminSession.h"
 #include "common/Log.h"
+#include "platform/Clock.h"
 #include "platform/Socket.h"
+#include "platform/SocketLayer.h"
 #include "server/ProxyServer.h"
 #include "server/ServerSettings.h"
 #include "support/TestSupport.h"
@@ -17,8 +20,21 @@
 namespace
 {
 
+// A clock whose tick count moves only when the test says so.
+class CManualClock : public CSystemClock
+{
+public:
+    uint32_t TickCount() override { return m_dwTick; }
+    void Advance(uint32_t ms) { m_dwTick += ms; }
+
+private:
+    // Not 0, so that a tick count cannot pass for an elapsed time.
+    uint32_t m_dwTick = 1000000;
+};
+
 // Each test gets a fresh admin session on a real loopback TCP connection, with the client end kept
-// in m_client for the test to write, read or close.
+// in m_client for the test to write, read or close. The session's tick count stands still until
+// the test moves m_clock.
 class AdminSessionTest : public ::testing::Test
 {
 protected:
@@ -52,7 +68,16 @@
         ASSERT_NE(accepted, INVALID_SOCKET);
         // Non-blocking, so a Poll with nothing to read returns instead of waiting.
         SocketSetBlocking(accepted, false);
-        m_pSession = std::make_unique<CAdminSession>(&m_server, accepted, peer);
+        m_pSession = std::make_unique<CAdminSession>(&m_server, accepted, peer,
+                                                     CSystemSocketLayer::Instance(), m_clock);
+    }
+    // A new connection under these time limits, in seconds.
+    void ConnectWithLimits(int loginGrace, int idleTimeout)
+    {
+        ServerSettingValues& values = CServerSettings::GetInstance()->Values();
+        values.adminLoginGrace = loginGrace;
+        values.adminIdleTimeout = idleTimeout;
+        Connect();
     }
     void TearDown() override
     {
@@ -103,7 +128,23 @@
         return reply.empty() ? ClientReceived(5000) : reply;
     }
 
+    // Sends bytes and polls the session once for each of them.
+    void TakeBytes(std::string_view bytes)
+    {
+        SendFromClient(bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            m_pSession->Poll();
+    }
+    // The session's state once `ms` more have passed and it has checked its time limits.
+    int StateAfter(uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        m_pSession->CheckTimeouts(m_clock.TickCount());
+        return m_pSession->m_nState;
+    }
+
     TempDir m_dir;
+    CManualClock m_clock;
     CProxyServer m_server;
     SOCKET m_client = INVALID_SOCKET;
     std::unique_ptr<CAdminSession> m_pSession;
@@ -157,6 +198,57 @@
     EXPECT_NE(Log().find("Admin session connection lost, error: 10054."), std::string::npos);
 }
 
+TEST_F(AdminSessionTest, LoginGraceIsNotExtendedByInput)
+{
+    ConnectWithLimits(30, 0);
+    EXPECT_EQ(StateAfter(20000), CAdminSession::STATE_OPEN);
+    TakeBytes("LOGIN 53"); // no CR: input, but not a login
+    EXPECT_EQ(StateAfter(9000), CAdminSession::STATE_OPEN); // 29 s after the connect
+    EXPECT_EQ(StateAfter(2000), CAdminSession::STATE_CLOSE_REQUESTED); // 31 s
+}
+
+TEST_F(AdminSessionTest, LoginEndsTheGrace)
+{
+    ConnectWithLimits(30, 0);
+    EXPECT_EQ(StateAfter(29000), CAdminSession::STATE_OPEN);
+    ASSERT_EQ(Command("LOGIN 5318"), "{OK}");
+    // Without an idle timeout nothing is due any more, not even after an hour.
+    EXPECT_EQ(StateAfter(3600000), CAdminSession::STATE_OPEN);
+    EXPECT_EQ(m_pSession->MsUntilDue(m_clock.TickCount()), CAdminSession::NOT_DUE);
+}
+
+TEST_F(AdminSessionTest, IdleTimeoutCountsFromTheLastByte)
+{
+    ConnectWithLimits(30, 60);
+    ASSERT_EQ(Command("LOGIN 5318"), "{OK}");
+    // Single bytes of an unfinished command are enough to keep the session.
+    for (const char* byte : {"L", "I", "S"})
+    {
+        EXPECT_EQ(StateAfter(50000), CAdminSession::STATE_OPEN) << byte;
+        TakeBytes(byte);
+    }
+    EXPECT_EQ(StateAfter(59000), CAdminSession::STATE_OPEN);
+    EXPECT_EQ(StateAfter(2000), CAdminSession::STATE_CLOSE_REQUESTED);
+}
+
+TEST_F(AdminSessionTest, MsUntilDueLeadsToTheTimeout)
+{
+    ConnectWithLimits(30, 60);
+    const uint32_t grace = m_pSession->MsUntilDue(m_clock.TickCount());
+    EXPECT_GT(grace, 29000u);
+    ASSERT_LE(grace, 31000u);
+    EXPECT_EQ(StateAfter(grace), CAdminSession::STATE_CLOSE_REQUESTED);
+
+    ConnectWithLimits(30, 60);
+    ASSERT_EQ(Command("LOGIN 5318"), "{OK}");
+    EXPECT_EQ(StateAfter(20000), CAdminSession::STATE_OPEN);
+    // 20 of the 60 idle seconds are gone.
+    const uint32_t idle = m_pSession->MsUntilDue(m_clock.TickCount());
+    EXPECT_GT(idle, 39000u);
+    ASSERT_LE(idle, 41000u);
+    EXPECT_EQ(StateAfter(idle), CAdminSession::STATE_CLOSE_REQUESTED);
+}
+
 TEST_F(AdminSessionTest, PasswordsMatchOnlyWhole)
 {
     CServerSettings::GetInstance()->Values().adminPassword = "Tarvi5318";
